Restoring only chosen sections of a backup gives a misleading result when the file holds none of them. Asking for the articles from a file without articles still opens the printer, then most likely ends as if the printer already matched the file. Such a restore, dry run included, should be rejected as an unusable file before the printer is opened, with a message naming the requested sections.

RunRestore reads the file into wanted, narrows it with KeepSections to request.only, and goes straight on to host.OpenPrinter(). Nothing between those steps asks whether anything is left in wanted. If the chosen sections are not in the file, the job carries an empty configuration to the printer. The plan made from it is probably empty too, so the run should end as kNothingToDo, which the JobStatus declaration describes as the printer already holding the file. For a technician who asked for the articles and got none, that statement is wrong, and they waited for a connection to hear it.

kBadFile already fits this case: it means that the input file cannot be used and that nothing was opened or sent, and its message is one Bulgarian line with the file's name. I therefore return it from RunRestore before OpenPrinter, so no new status is needed and front ends that already handle kBadFile need no change. The test belongs next to KeepSections and not inside ReadConfigFile, because the reader does not know which sections the caller chose. The message uses SectionKey, since those are the words that the file itself uses and that fiscal-cli accepts on its command line.

I reject the file only when it has none of the chosen sections. Refusing as soon as one is absent would be stricter, but it would turn down a request for departments and articles that can still restore the departments, and such requests go through today. A request with AllSections(), the default of RestoreRequest, is left alone as well: there nobody has picked a section, and a backup may leave sections out on purpose. The loop starts at 1 because kOrigin is never written to a printer, so it cannot count as something to restore. A set with no writable section yields an empty string and therefore continues as before.

Take a file stock.json that has only operators, and request.only set to the articles. At present wanted loses its operators, the printer is opened and the sections for an empty configuration are read. With the check, NoneOfChosen finds that articles has no value and returns "articles", so the job ends with kBadFile and the message „stock.json“: няма нито един от избраните раздели: articles. If request.only holds both operators and articles for the same file, HasSection is true for the operators, the result is "", and the restore proceeds to OpenPrinter.

A test should pin the first case with a host that counts OpenPrinter calls: status kBadFile, the key in the message, and a count of zero, both with and without dryRun, because the check comes before either path differs. It should also cover the mixed request, which must still reach the printer, and a default request on a file with a single section, which must not be rejected.

@@ -21,6 +21,36 @@
   if (ConfigFromJson(text, config, error)) return true;
   error = "„" + file + "“: " + error;
   return false;
+}
+
+bool HasSection(const PrinterConfig& c, Section s) {
+  switch (s) {
+    case Section::kOrigin: return true;
+    case Section::kDecimalPoint: return c.decimalPoint.has_value();
+    case Section::kTaxRates: return c.taxRates.has_value();
+    case Section::kHeader: return c.header.has_value();
+    case Section::kParameters: return c.parameters.has_value();
+    case Section::kPayments: return c.payments.has_value();
+    case Section::kInvoices: return c.invoices.has_value();
+    case Section::kDepartments: return c.departments.has_value();
+    case Section::kOperators: return c.operators.has_value();
+    case Section::kArticles: return c.articles.has_value();
+  }
+  return false;
+}
+
+// The keys of the sections chosen in `only` when `config` has none of them;
+// "" when it has one, or when `only` is every section (nobody chose).
+std::string NoneOfChosen(const PrinterConfig& config, const SectionSet& only) {
+  if (only == AllSections()) return "";
+  std::string keys;
+  for (int s = 1; s < kSectionCount; ++s) {
+    if (!only[static_cast<size_t>(s)]) continue;
+    const Section section = static_cast<Section>(s);
+    if (HasSection(config, section)) return "";
+    keys += (keys.empty() ? "" : ", ") + std::string(SectionKey(section));
+  }
+  return keys;
 }
 
 // Reads `sections` with the host's progress; false when the job must end.
@@ -117,6 +147,11 @@
   PrinterConfig wanted;
   std::string error;
   if (!ReadConfigFile(request.file, wanted, error)) return Status(JobStatus::kBadFile, error);
+  // An empty restore would end as if the printer already held the file.
+  const std::string absent = NoneOfChosen(wanted, request.only);
+  if (!absent.empty())
+    return Status(JobStatus::kBadFile, "„" + request.file +
+                                           "“: няма нито един от избраните раздели: " + absent);
   KeepSections(wanted, request.only);
   const auto printer = host.OpenPrinter();
   if (!printer) return Status(JobStatus::kPrinterFailed);
